Several remote alert client tests would still pass if the rule they cover were broken. The test for the client flags only sends a frame that already has both bits. No test sends a login field whose 20-byte limit falls inside a Chinese character, two alert lists on one connection, or a list on a reconnected link that has not been accepted yet. The connection's own record of an accepted login is not checked either. Please cover these cases, so that a regression in flags, field cutting or alert counting is noticed. The client itself should stay as it is.

I start with SendFrameSetsTheClientFlagsOnce, because its name promises more than it checks. It builds a frame with the flags 0x2080 | 0x1, sends it, and expects the peer to print the very same bytes. That proves that SendFrame leaves a complete set of flags alone. It says nothing about a frame that lacks them.

The member's contract is that SendFrame ORs in the client's flags when they are not both set. Suppose that step were lost. The frame in the present test goes out with 0x2081 and arrives with 0x2081, so the test stays green. With flags of 0x1 alone, the peer should receive 0x2081, which is 81200000 in hex on the wire. Without the OR it would receive 01000000, and the comparison would fail.

The two bits also have to be tried separately. A condition that asks whether any client bit is set, instead of whether both are, would pass with none and with both, and would go wrong only when exactly one is present. So I want four inputs: neither bit, only 0x80, only 0x2000, and both. Each of them also carries 0x1, so that a plain assignment in place of the OR would show up as a missing bit.

A parameterised suite is the natural form, since the file already uses one for login fields, statuses and lists. The alternative is to send four frames in a row within one test and wait for a growing number of FRAME lines. That is shorter, but a failure would not say by name which combination broke, and one bad frame could disturb the next. One peer for each case costs little.

The oversized frame then no longer belongs with the flags, so it gets its own test. Its two checks stay: SendFrame returns false for 70000 bytes, and the state is no longer stateWorking. I add what the far end sees, namely that the peer reports CLOSED 1 and has printed no FRAME 1 line. This pins down that the link really goes away and that no whole frame slipped out first. I do not assert the reconnection here, because the test is about the drop.

The login fields have a similar gap. The present cases cut plain ASCII at 20 bytes and send a short Chinese text that leaves 16 zeros. Neither has a two-byte character lying across the limit. The login frame is specified to cut on a character boundary, and a plain byte cut would satisfy every present case while sending half a character to the server.

Two inputs make that concrete. Nineteen letters followed by 密 are 21 bytes in GBK. A byte cut would keep the nineteen letters and the lone byte c3, while the right field is the nineteen letters and one zero. For the password I use one letter followed by ten Chinese characters, again 21 bytes. The letter and nine characters fill 19 bytes, the tenth character does not fit, and the field ends in a zero. This second input matters because there every character sits at an odd offset.

A second new case covers Chinese text that does end exactly on the limit. Ten characters are 20 bytes and must go out whole, without a terminator. An eleventh character must simply disappear. Without this case, an overcautious cut that always gave up the last character of a full field could pass the boundary case. I build the expected bytes from the GBK codes of 密码 that the table already contains, so no new encoding knowledge enters the test.

For the alert lists, the cases I can extend use one list each, so an assignment to m_nAlertCount would do as well as an addition. With status:0,records:3,records:2 the right count is 5, and an assignment would leave 2. The peer sends 18 bytes of status, two heads of 14 and five records of 52, which makes 306 bytes, and the existing wait on Received() works unchanged.

The other list case puts three records before the login and two after the accepted status. It is also 306 bytes, but the count must be 2. The present ListAfterARefusal case expects 0, and a count of 0 can also result when the client stops processing altogether. A list that does count after a dropped one shows that the client skipped only the early records and went on reading the stream.

The remaining gap is the second connection. The present reconnect test answers the later login with a status alone, so it cannot tell whether acceptance carries over from the lost link. The connection object reconnects by itself, and its Verified() is meant to hold only since its last connect. If that flag survived a drop, a list arriving before the new status would be counted. I therefore drop the link after a count of 3 and answer the second login in three ways, each with two records and one status.

All three answers are 14 + 2 * 52 + 18 = 136 bytes, so a single wait serves them. The first connection has already received 188 bytes when its count reaches 3, and I wait for LOGIN 2 before looking at the bytes, so the old total cannot satisfy the condition by accident. A list ahead of its status leaves the count at 3, and so does a list after status 3. A list after status 0 brings it to 5, which also shows that the count continues across connections. I check the login status as well, so that a second answer which was never processed cannot look like a correctly dropped list.

Verified() deserves a direct check too. In FollowsTheWorkingState I compare it with whether the status is 0, for statuses 0 to 6. The text and the login status alone would not reveal a connection that regards a refused login as accepted. The status is probably stored in the same frame handler that sets the flag, so waiting for the status is enough. I avoid checking Verified() while the link is down, because its contract speaks of the last connect and leaves that moment open.

Little else has to change. The opening comment names the sources the tests read from, so it should mention Verified() now, and the comment on the login fields should say where a cut falls. One assumption still has to be checked when this runs: the peer script has to accept records:2 and a list placed before a status in its later answer. It already takes comma-separated answers with records:3, so it probably does. The three reconnect cases each wait out the one-second delay from QuickPolicy, which is acceptable for what they pin down.

@@ -2,7 +2,8 @@
  * Tests the remote alert client against the Python peer, down to the bytes on the wire. The
  * fixture gives the client one server entry and connects it; the client then sends its login
  * frame, and the peer answers with the status and record lists its arguments name. The tests read
- * the result from the entry's login status and alert count and from the state text. Waiting goes
+ * the result from the entry's login status and alert count, from the connection's Verified() and
+ * from the state text; what the client sent is read from the peer's lines. Waiting goes
  * by bytes received or by the peer's printed lines, since the answers come in through the event
  * loop.
  */
@@ -71,16 +72,24 @@
 
 // A field is 20 bytes, filled up with zeros and cut when longer; at exactly 20 there is no
 // terminator. Chinese text goes out as GBK, two bytes a character: 张三 takes 4 bytes and leaves 16
-// zeros.
+// zeros. A cut falls between two characters, so a text that is too long can still leave a zero at
+// the end.
 std::vector<SLoginFieldCase> LoginFieldCases()
 {
     const std::string twenty = "abcdefghijklmnopqrst";
+    // Ten characters, which fill the 20 bytes exactly.
+    const std::string ten = "密码密码密码密码密码";
+    const std::string tenInGbk = "\xc3\xdc\xc2\xeb\xc3\xdc\xc2\xeb\xc3\xdc\xc2\xeb\xc3\xdc\xc2\xeb\xc3\xdc\xc2\xeb";
     return {
         {"Short", "u1", "p1", "u1" + std::string(18, '\0'), "p1" + std::string(18, '\0')},
         {"TwentyBytesWithoutTerminator", twenty, twenty, twenty, twenty},
         {"LongerIsCut", twenty + "xyz", twenty + "9", twenty, twenty},
         {"ChineseAsGbk", "张三", "密码", std::string("\xd5\xc5\xc8\xfd") + std::string(16, '\0'),
          std::string("\xc3\xdc\xc2\xeb") + std::string(16, '\0')},
+        {"ChineseUpToTwentyBytes", ten, ten + "密", tenInGbk, tenInGbk},
+        // 21 bytes each: the last character would need bytes 20 and 21, so it goes as a whole.
+        {"CutBetweenCharacters", twenty.substr(0, 19) + "密", "x" + ten, twenty.substr(0, 19) + std::string(1, '\0'),
+         "x" + tenInGbk.substr(0, 18) + std::string(1, '\0')},
     };
 }
 
@@ -128,6 +137,8 @@
     ConnectTo(peer);
     ASSERT_TRUE(RunUntil([&] { return Entry().m_nLoginStatus == GetParam().status; }));
     EXPECT_EQ(client.StateText(0), std::string("工作中") + GetParam().text);
+    // Only status 0 counts as accepted.
+    EXPECT_EQ(Entry().m_pConnection->Verified(), GetParam().status == 0);
     // A refused login leaves the connection working.
     EXPECT_EQ(Entry().m_pConnection->State(), CConnectSocket::stateWorking);
 }
@@ -169,7 +180,10 @@
     ::testing::Values(SListCase{"ThreeRecords", "", "status:0,records:3", 18 + 14 + 3 * 52, 3},
                       SListCase{"NoRecordInLength14", "", "status:0,empty", 18 + 14, 0},
                       SListCase{"ListBeforeTheLogin", "records:3", "status:0", 14 + 3 * 52 + 18, 0},
-                      SListCase{"ListAfterARefusal", "", "status:3,records:3", 18 + 14 + 3 * 52, 0}),
+                      SListCase{"ListAfterARefusal", "", "status:3,records:3", 18 + 14 + 3 * 52, 0},
+                      SListCase{"TwoListsAddUp", "", "status:0,records:3,records:2", 18 + 2 * 14 + 5 * 52, 5},
+                      // The early list is dropped, and the stream is read on behind it.
+                      SListCase{"ListsAroundTheLogin", "records:3", "status:0,records:2", 18 + 2 * 14 + 5 * 52, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteAlertClientTest, ReconnectsAfterADropAndKeepsTheCountWhenDisconnected)
@@ -199,6 +213,38 @@
     ASSERT_TRUE(peer.WaitLine("CLOSED 2"));
 }
 
+struct SLaterLoginCase {
+    const char* name;
+    std::string answer; // to the second login: one status and one list of two records
+    int status;
+    int count; // with the three records of the first connection
+};
+
+class LaterLogin : public RemoteAlertClientTest, public ::testing::WithParamInterface<SLaterLoginCase> {};
+
+// The same connection object serves both links, but the login accepted on the first one must not
+// open the second one for records.
+TEST_P(LaterLogin, DecidesAboutTheRecordsOfItsOwnConnection)
+{
+    AlertPeer peer({"--on-login", "status:0,records:3", "--once", "--later-login", GetParam().answer});
+    ConnectTo(peer);
+    ASSERT_TRUE(RunUntil([&] { return Entry().m_nAlertCount == 3; }));
+    EXPECT_TRUE(Entry().m_pConnection->Verified());
+    peer.Command("drop");
+    ASSERT_TRUE(peer.WaitLine("LOGIN 2"));
+    // The first connection received 188 bytes, so 136 can only be the whole second answer.
+    ASSERT_TRUE(RunUntil([&] { return Received() == 14 + 2 * 52 + 18; }));
+    EXPECT_EQ(Entry().m_nLoginStatus, GetParam().status);
+    EXPECT_EQ(Entry().m_pConnection->Verified(), GetParam().status == 0);
+    EXPECT_EQ(Entry().m_nAlertCount, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterLogin,
+                         ::testing::Values(SLaterLoginCase{"ListBeforeItsStatus", "records:2,status:0", 0, 3},
+                                           SLaterLoginCase{"ListAfterARefusal", "status:3,records:2", 3, 3},
+                                           SLaterLoginCase{"ListAfterItsStatus", "status:0,records:2", 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ten bytes are a valid length for the connection underneath but too few for the 14-byte head, so
 // it is the client that gives up the link. It then connects and logs in again.
 TEST_F(RemoteAlertClientTest, FrameWithoutAHeadClosesAndReconnects)
@@ -227,21 +273,44 @@
     EXPECT_EQ(client.ServerAt(0)->m_nLoginStatus, -1);
 }
 
-TEST_F(RemoteAlertClientTest, SendFrameSetsTheClientFlagsOnce)
+struct SFlagCase {
+    const char* name;
+    uint32_t given, sent;
+};
+
+class SentFlags : public RemoteAlertClientTest, public ::testing::WithParamInterface<SFlagCase> {};
+
+// Whatever the caller gives, both client bits go out, and the rest of the frame stays as it was.
+TEST_P(SentFlags, CarryBothClientBits)
 {
     AlertPeer peer({"--on-login", "status:0"});
     ConnectTo(peer);
     ASSERT_TRUE(peer.WaitLine("LOGIN 1"));
-    // The frame already carries the flags 0x2080, so sending it must change nothing and the peer
-    // must print the very same bytes.
-    std::string frame = MakeRemoteFrame(20, 0x2080 | 0x1, 7);
-    EXPECT_TRUE(Entry().m_pConnection->SendFrame(frame));
+    EXPECT_TRUE(Entry().m_pConnection->SendFrame(MakeRemoteFrame(20, GetParam().given, 7)));
     std::string line;
     ASSERT_TRUE(peer.WaitLine("FRAME 1", &line));
-    EXPECT_EQ(line, "FRAME 1 " + Hex(frame));
-    // Too big for the send buffer: the link is dropped.
+    EXPECT_EQ(line, "FRAME 1 " + Hex(MakeRemoteFrame(20, GetParam().sent, 7)));
+}
+
+// The bit 0x1 is the caller's own and must survive. With both client bits given, the frame goes
+// out unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, SentFlags,
+                         ::testing::Values(SFlagCase{"NeitherGiven", 0x1, 0x2081},
+                                           SFlagCase{"OnlyTheLowGiven", 0x81, 0x2081},
+                                           SFlagCase{"OnlyTheHighGiven", 0x2001, 0x2081},
+                                           SFlagCase{"BothGiven", 0x2081, 0x2081}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteAlertClientTest, FrameTooBigForTheSendBufferDropsTheLink)
+{
+    AlertPeer peer({"--on-login", "status:0"});
+    ConnectTo(peer);
+    ASSERT_TRUE(peer.WaitLine("LOGIN 1"));
     EXPECT_FALSE(Entry().m_pConnection->SendFrame(MakeRemoteFrame(70000, 0, 7)));
     EXPECT_NE(Entry().m_pConnection->State(), CConnectSocket::stateWorking);
+    // The peer sees the link go, and no frame before that.
+    ASSERT_TRUE(peer.WaitLine("CLOSED 1"));
+    EXPECT_EQ(peer.Count("FRAME 1"), 0);
 }
 
 } // namespace
